The concurrency test runs the processor only with its default setting, in which the audio callback does all the work. The background threads that render layer sounds ahead and run the master stretch stay off, so nothing here exercises them against message-thread edits. Please add a second run of the same random edits with that background work switched on. It has to give sounds rendered ahead a real chance to be played despite the constant edits, and it should fail if that chance never comes. The existing test keeps its name and behaviour.

The test constructs a `ThudcraftAudioProcessor`, calls `setPlayConfigDetails` and `prepareToPlay`, and then lets an audio thread render while the test thread edits. It never calls `setRenderingAhead`, and that option is off until someone switches it on. Every run therefore covers only two threads: the audio thread and the test thread in the role of the message thread.

With the option on, the processor has more threads than that. `AheadRenderer` has a worker that reads the layers' parameters and samples and fills a store that the audio thread reads without locking. The master stretch gets a thread of its own, fed through queues. These are the places where an edit at the wrong moment could do harm, and a sanitizer can only report a race between threads that are actually running.

Calling `setRenderingAhead (true)` alone would not be enough. A sound rendered ahead is stored under a key built from the settings of the moment, and it is played only while that key still matches. The loop makes its edits back to back, whereas the renderer looks for work every 20 ms. Most stored sounds would probably be stale before the next note, and the audio thread would keep falling back to its live engines. The run would then look like coverage of the store while hardly touching the path that reads from it.

So the second run needs pauses in which the kick stands still. In each pause I first call `waitUntilRenderedAhead`, which exists for tests and is a const call that is safe from the message thread. Then I wait for a number of blocks instead of a number of milliseconds. The audio thread runs as fast as it can, so a fixed sleep would mean many notes on a fast machine and perhaps none under a sanitizer.

The length of the wait follows from the note pattern. A note starts when `blocks % 40` is 0, and I give that 40 the name `blocksPerNote` so that the pattern and the wait cannot drift apart. When the test thread reads `blocks`, the pass with that number may already be under way, so only the passes after it count in full. Waiting for `2 * blocksPerNote + 1`, which is 81 blocks, leaves 80 complete passes, and 80 consecutive numbers always contain two multiples of 40.

Suppose a pause reads `blocks` as 100. It ends once the counter reaches 181, so passes 101 to 180 lie inside it, and blocks 120 and 160 start notes 48 and 64. At present the same stretch of blocks is full of edits, and nothing guarantees that the settings hold from one note to the next. A wait of only 40 blocks from 120 would cover passes 121 to 159 in full and could miss a note entirely, which is why the extra block matters.

A pause comes whenever `operations` is a multiple of 50, including 0. A run that reaches `minOperations`, which is 400, therefore has at least eight pauses, at 0, 50 and so on up to 350. The first one comes before any edit. When a pause ends, the next edit can arrive while a sound rendered ahead is still playing, so some runs should also reach the cross-fade from the stored sound to a live engine. I do not assert that, because it depends on timing.

During the wait the test thread keeps calling `readLikeTheEditor` about once a millisecond, since an open editor goes on drawing meters and play heads while the user listens. `waitForBlocks` takes that work as a callable, so `AudioThread` does not need to know about the editor. It also has a timeout and returns false when it expires, so a stalled audio thread leads to a failed expectation instead of an endless loop.

The option has to be set before `prepareToPlay`. The stretcher's thread is started when the stretcher is prepared, and that may happen only while no audio runs. For the same reason I do not add switching the option on and off to the random edits. It would be a tempting extra case, but it would probably break the rule that the stretcher is prepared without audio.

There is one moment when readiness can be checked without a race against edits: after the samples are loaded and before the audio thread exists. No note has been played, so only C3 is wanted and no setting changes. I assert there that `waitUntilRenderedAhead` succeeds within 30000 ms. The call also returns false when the renderer is not running, so this check fails if the option does not take effect.

Inside the pauses I ignore the result of that call. By then the settings are random and the three played notes have joined C3, so a sanitizer build may well need longer than the 2000 ms I allow. Failing on that would measure the machine instead of the code. What I do count is a pause in which all 81 blocks were rendered, with a limit of 10000 ms, and at least one such pause must occur. Eight pauses that use up both limits take 96 seconds, well below the loop's 300000 ms cap.

There is also `waitUntilStretchCaughtUp`, and I leave it out on purpose. It is meant to be called between blocks, and it compares against a count that the audio thread writes without synchronisation. Calling it from the test thread during rendering would itself be a race. The audio thread may outrun the stretcher and lose input that way, but lost input means missing sound, and the check in `AudioThread` asks only for finite samples within its limit.

For the structure I turn the test body into a function that takes a `RenderAhead` value, with two small tests calling it. A parameterised test would do the same job, but it would rename the existing test, and someone may be selecting it by name. In the `off` case every new step is skipped: `setRenderingAhead` is not called, there is no initial wait, and no pause is taken. The first test therefore keeps its edit sequence and its checks.

The pauses do not disturb the random sequence either, because they draw nothing from `random`. Both runs start from seed 99 and go through the same edits in the same order for as long as both last. The cost is a second run of at least four seconds. I think that is fair, because the added threads are exactly what a concurrency test should exercise, and the existing checks on sane output, rendered blocks and number of edits now apply to them too.

@@ -5,6 +5,11 @@
  * random edits, from sample loads and preset reads to chain and parameter writes, and reads the
  * meters and voices after each one. The processor must be prepared and the preset written before
  * the audio thread starts, and that thread must be joined before its results are judged.
+ *
+ * The run is made twice: once with all the work done in the audio callback, and once with the
+ * processor's background threads on, which render the layers' sounds ahead and run the master
+ * stretch. The second run pauses its edits now and then, because a sound rendered ahead is played
+ * only while the settings it was rendered for still stand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +27,22 @@
 // The least number of edits a run must make. If the 300000 ms cap ends the loop before that, the
 // last expectation fails.
 constexpr long minOperations = 400;
+// The audio thread starts a note each time this many blocks have passed.
+constexpr long blocksPerNote = 40;
+// With rendering ahead on, the edits pause before the first one and again after every 50.
+constexpr long editsBetweenPauses = 50;
+// How long the first sounds may take to be ready, before any audio runs. Missing this fails the test.
+constexpr int firstReadyTimeoutMs = 30000;
+// The limits of one pause. Eight pauses that use up both take 96 s, well below the cap of the loop.
+constexpr int pauseReadyTimeoutMs = 2000;
+constexpr juce::uint32 pauseBlocksTimeoutMs = 10000;
+
+/** Whether the processor's background threads take part in a run. */
+enum class RenderAhead
+{
+    off,
+    on
+};
 
 /** Renders blocks on its own thread, as a host's audio callback does, with a note every 40
     blocks, until stopped; remembers whether any output sample was not finite or not sane. */
@@ -40,6 +61,26 @@
 
         if (thread.joinable())
             thread.join();
+    }
+
+    /** Test thread: waits until count more blocks have been rendered, calling meanwhile about once
+        a millisecond. Returns false when that takes longer than timeoutMs. */
+    template <typename Meanwhile>
+    bool waitForBlocks (long count, juce::uint32 timeoutMs, Meanwhile&& meanwhile) const
+    {
+        const long target = blocks + count;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (blocks < target)
+        {
+            if (juce::Time::getMillisecondCounter() - start > timeoutMs)
+                return false;
+
+            meanwhile();
+            juce::Thread::sleep (1);
+        }
+
+        return true;
     }
 
     std::atomic<long> blocks{ 0 };
@@ -57,9 +98,9 @@
             // Only this thread changes blocks, so its value holds for the whole pass. The note
             // follows from it: block 0 plays 48, block 40 plays 48 + 16 = 64, block 80 plays 56,
             // and block 120 is back at 48.
-            if (blocks % 40 == 0)
+            if (blocks % blocksPerNote == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (int) (blocks % 24), (juce::uint8) 110), 0);
-            else if (blocks % 40 == 30)
+            else if (blocks % blocksPerNote == 30)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
             // The MIDI buffer is both input and output, so it is cleared after each call;
@@ -170,7 +211,21 @@
     EXPECT_TRUE (std::isfinite (sum));
 }
 
-TEST (Concurrency, MessageThreadEditsWhileTheAudioThreadRenders)
+/** Leaves the kick alone while notes play, as a user who stops to listen does, so that the notes
+    can take sounds rendered ahead. Returns whether the audio thread got through its blocks. */
+bool pauseToListen (ThudcraftAudioProcessor& processor, const AudioThread& audio)
+{
+    // The result is not judged: after random edits a sanitizer may need longer than this, and the
+    // notes then play on the live engines, which is a valid case too.
+    processor.waitUntilRenderedAhead (pauseReadyTimeoutMs);
+
+    // The block under way when the wait begins may be past its note-on, so it does not count. The
+    // 80 whole blocks after it always hold two note-ons: from block 100, those at 120 and 160.
+    return audio.waitForBlocks (2 * blocksPerNote + 1, pauseBlocksTimeoutMs, [&] { readLikeTheEditor (processor); });
+}
+
+/** The whole run: random edits on this thread while an AudioThread renders. */
+void editWhileTheAudioThreadRenders (RenderAhead renderAhead)
 {
     test::TempFolder folder;
     juce::Array<juce::File> samples;
@@ -182,6 +237,12 @@
                                      test::sine (40.0 + 30.0 * i, 0.1 + 0.05 * i, rate, 0.6f, 1 + i % 2), rate));
 
     ThudcraftAudioProcessor processor;
+
+    // Switched on before prepareToPlay and never during the run: the stretcher's thread may be
+    // started only while no audio runs.
+    if (renderAhead == RenderAhead::on)
+        processor.setRenderingAhead (true);
+
     processor.setPlayConfigDetails (0, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -190,6 +251,16 @@
 
     const auto preset = folder.file ("kick.tcpreset");
     ASSERT_TRUE (StateDocument::writePresetFile (preset, processor.layers, &processor.masterChain, nullptr, {}));
+
+    // No note has been played and nothing is being edited yet, so the sounds wanted now stay the
+    // same until they are ready. This also fails when the background renderer is not running.
+    if (renderAhead == RenderAhead::on)
+    {
+        ASSERT_TRUE (processor.waitUntilRenderedAhead (firstReadyTimeoutMs)) << "the first sounds must be rendered ahead";
+    }
+
+    // The pauses in which the audio thread got through its blocks; stays 0 without rendering ahead.
+    long pauses = 0;
 
     // The fixed seed repeats the sequence of edits, but not where they fall between the audio
     // thread's blocks.
@@ -206,6 +277,10 @@
     // Several seconds and enough edits of every kind, however slow a sanitizer makes each one.
     while ((elapsedMs() < 4000 || operations < minOperations) && elapsedMs() < 300000)
     {
+        // A pause draws nothing from random, so both runs make the same edits in the same order.
+        if (renderAhead == RenderAhead::on && operations % editsBetweenPauses == 0 && pauseToListen (processor, audio))
+            ++pauses;
+
         auto& layer = *processor.layers[(size_t) random.nextInt (Layer::numLayers)];
 
         // Cases 0 to 4 each get one edit in eight, and the default gets the other three. Previews
@@ -236,5 +311,23 @@
     EXPECT_TRUE (audio.saneOutput);
     EXPECT_GT (audio.blocks, 100) << "the audio thread must have rendered alongside";
     EXPECT_GE (operations, minOperations);
+
+    if (renderAhead == RenderAhead::on)
+    {
+        EXPECT_GT (pauses, 0) << "notes must have played while the settings stood still";
+    }
+}
+
+TEST (Concurrency, MessageThreadEditsWhileTheAudioThreadRenders)
+{
+    editWhileTheAudioThreadRenders (RenderAhead::off);
+}
+
+// The same edits with two more kinds of thread at work: the renderer reads the layers that are
+// being edited and fills the stores the audio thread plays from, and the master stretch takes its
+// input from the audio thread and hands back its output.
+TEST (Concurrency, MessageThreadEditsWhileBackgroundThreadsRenderAhead)
+{
+    editWhileTheAudioThreadRenders (RenderAhead::on);
 }
 } // namespace
